The command setters answer the same for success and refusal, so these tests are only as good as what they read back, and they read back too little. An accepted server address is checked by its VPN id but not by its text or instance name. Address removal through "055E" is not tested. The certificate rows depend on whatever ran earlier in the process, and a refused verify flag is compared with 0, which is also what a missing member gives. Please make these tests, and those of JSON decoding and dispatch, pin what is stored, kept and answered.

The commands tested here give the caller no sign of whether a payload was applied or refused. `ReceiveAndResponse` is expected to return no reply in both cases. A wrong result can therefore only show up in the state that a test reads afterwards. So the question for each command is whether a plausible mistake in a handler would change a value that is compared here, and in several places it would not.

The clearest case is the final certificate row, `{"verifyPeerCert":-2} ,` sent as "2562". It has extra bytes after the object, so the payload must be refused, and the row expects the flag to be 0. The flag is already 0 at that point, and 0 is also what a missing member gives. A handler that reacted to the parse error by storing a default 0 would pass.

I put a valid `{"verifyPeerCert":-1}` directly before it, which the worker stores as received, and the last row now expects -1. With the present rows, a handler that keeps the old value and one that resets to 0 both end at 0. With the new rows the first ends at -1 and the second at 0, so only the correct one passes. The payload with the trailing comma stays last, because the check on the "extra data" log line depends on it.

The same table gets three more refusals while there is a distinctive value to lose. While the flag is 7, an array payload `[7]` and the number 1.0 must both leave it at 7. While the name is "srv.pem", an `optType` sent as the text "1" must leave "srv.pem" in place. If that text were read as the number 1, the name would become "default", as the following row with a real 1 shows.

The rows also rely on the certificate name being empty when the test begins, and nothing there ensures it. The variables belong to the process, so another test that sets a name first would break the first row. I set both variables to their start values before the loop. The flag would now end at -1 instead of 0, so the test puts it back to 0 when it finishes. A later test then finds the same flag as today.

After the exit-point listing, I read the name back, because at present that command's "a" is never compared. Then I send the same kind of payload with the code "255c" and the name "b". Codes are compared byte for byte, so no handler should run and the name must still be "a". This tests the case rule on the real table, where the dispatcher test uses only a table of its own.

For the source lists, the present check on the second address covers only its VPN id. A mix-up of address text and instance name would not be noticed, and nor would a wrong entry with the right id. I compare the dotted text, the id and the instance name of the first entry, and the text and the empty instance name of the second. The expected values come straight from the payloads: "10.0.0.1" with "public", and "10.0.0.5" with no instance sent.

The interface part checks that "ALL" is kept as a name, but not that it received its own index. The map set by the test gives ALL the index 9, so I compare that too. At the end, after the all-interfaces flag is cleared, I remove "ALL" by name and expect an empty interface list. I make no claim about the list between those two steps, since what clearing the flag does to it would still have to be checked.

Address removal deserves a test of its own. Two addresses count as equal when the VPN id and the sixteen address bytes match, and the instance name does not count. I add 10.0.0.1 under VPN 0 and again under VPN 2, and compare the remaining ids after every command. Removing it under VPN 3, or removing 10.0.0.2 under VPN 0, must leave 0 and 2. Removing it under VPN 0 with the instance name "other" must leave only 2.

Two rows in that table cover the less obvious edges. A removal with `vpnId` as the text "0" must be refused; if the text were converted, the VPN 0 entry would vanish and the ids would be 2 instead of 0 and 2. The last row removes the VPN 2 entry using the IPv4-mapped form `::ffff:10.0.0.1`, which has the same sixteen bytes. I considered calling `DelIp` directly, but that would skip the payload decoding and the choice by `optType`. The value 1 probably means removal for "055E", just as it does for "0560".

The decoding table already refuses a text and a boolean for `n`, but it has no row for an empty object, an array, a nested object or a trailing comma. I add those four next to the null row. The empty object must decode to 0, because a missing member reads as null does. The nested object must be refused, even though it contains an `n` of its own with the value 5.

The typed readers need a separate test, because the point is what happens to the output variable. `JsonPayload` promises that a read refused for its type leaves that variable unchanged. I start with -1, 7, "kept" and true, none of which a missing member would give. After several refused reads the same values must still be there. For null and missing members I reset the variables and expect 0 and the empty text. I leave `Bool` out of that last group, because its promise for a missing member speaks only of 0 and the empty text.

`Decode` gets a short test as well, since a refusal is only useful in the log if it names the right member. With `{"txt":5,"num":"x"}` both members have the wrong type. The integers are read before the texts, so the error must name `num` and not `txt`, although `txt` comes first in the payload. I search for the member name instead of comparing the whole sentence, so that a change of wording does not break a check about order.

In the dispatcher test, a handler that returns an empty text must produce a reply that has a value. This matters because the worker sends "ok" when there is no reply, so losing the difference would change what the master receives. Another handler returns the code it was given, and the unfinished code "NEX" must find nothing. That code also strengthens the existing count of one run for the "NEXT" handler.

@@ -3,14 +3,19 @@
  * commands sent through CmdChan, and last the dispatcher with a table of its own. The setters
  * answer alike for success and refusal, so results are read back from the worker's variables, the
  * source lists, the exit-point statistics and the captured log. All of these are shared by the
- * process, so the tests clear the log, lists and counters they are about to count.
+ * process, so the tests clear the log, lists and counters they are about to count, and set the
+ * variables they start from.
  */
 #include "mgmt/wcfg/worker/cfg/source_cmds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mgmt/wcfg/worker/cfg/json_payload.h"
 #include "mgmt/wcfg/worker/cfg/worker_vars.h"
@@ -37,6 +42,10 @@
       {R"({"n":"5"})", false, 0},
       {R"({"n":true})", false, 0},
       {R"({"n":null})", true, 0},
+      {"{}", true, 0},                       // missing reads as null does
+      {R"({"n":[5]})", false, 0},
+      {R"({"n":{"n":5}})", false, 0},        // an object, whatever it holds
+      {R"({"n":1,})", false, 0},
       {R"({"N":5})", true, 0},               // names are exact: an unknown member
       {R"({"n":1,"n":2})", true, 2},         // repeated: the last counts
       {R"({"n":1} x)", false, 0},            // trailing bytes
@@ -76,6 +85,53 @@
   EXPECT_EQ(u, 4294967295u);
 }
 
+TEST(JsonPayload, RefusedReadsLeaveTheVariable) {
+  JsonPayload p;
+  std::string err;
+  ASSERT_TRUE(p.Parse(R"({"n":5,"s":"text","yes":true,"no":false,"nul":null,"list":[1,2]})", err)) << err;
+  // A missing member gives none of these values, so a refused read that wrote a default shows.
+  int64_t n = -1;
+  uint32_t u = 7;
+  std::string t = "kept";
+  bool b = true;
+  for (const char* key : {"s", "yes", "list"}) {
+    EXPECT_FALSE(p.Int(key, n)) << key;
+    EXPECT_FALSE(p.Uint32(key, u)) << key;
+  }
+  for (const char* key : {"n", "yes", "list"}) EXPECT_FALSE(p.Text(key, t)) << key;
+  for (const char* key : {"n", "s", "list"}) EXPECT_FALSE(p.Bool(key, b)) << key;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(u, 7u);
+  EXPECT_EQ(t, "kept");
+  EXPECT_TRUE(b);
+
+  EXPECT_TRUE(p.Bool("no", b));
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(p.Bool("yes", b));
+  EXPECT_TRUE(b);
+  for (const char* key : {"nul", "gone"}) {
+    n = -1;
+    t = "kept";
+    EXPECT_TRUE(p.Int(key, n)) << key;
+    EXPECT_TRUE(p.Text(key, t)) << key;
+    EXPECT_EQ(n, 0) << key;
+    EXPECT_EQ(t, "") << key;
+  }
+}
+
+TEST(JsonPayload, DecodeNamesTheFirstWrongMember) {
+  JsonPayload p;
+  std::string err, t;
+  int64_t n = -1;
+  EXPECT_TRUE(p.Decode(R"({"txt":"x","num":5})", {{"num", &n}}, {{"txt", &t}}, err)) << err;
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(t, "x");
+  // Both are wrong: the integers are read before the texts, whatever the order in the payload.
+  EXPECT_FALSE(p.Decode(R"({"txt":5,"num":"x"})", {{"num", &n}}, {{"txt", &t}}, err));
+  EXPECT_NE(err.find("num"), std::string::npos) << err;
+  EXPECT_EQ(err.find("txt"), std::string::npos) << err;
+}
+
 TEST(SourceCmds, SettersRefuseBadPayloadsWhole) {
   CmdChan c;
   auto& cap = Capture();
@@ -87,13 +143,20 @@
   } cases[] = {
       {"2562", R"({"verifyPeerCert":7})", 7, ""},
       {"2562", R"({"verifyPeerCert":"1"})", 7, ""},
+      {"2562", "[7]", 7, ""},
+      {"2562", R"({"verifyPeerCert":1.0})", 7, ""},
       {"2562", R"({"VerifyPeerCert":3})", 0, ""},  // an unknown member: missing, 0
       {"255C", R"({"optType":0,"servreCert":"srv.pem"})", 0, "srv.pem"},
+      {"255C", R"({"optType":"1","servreCert":"x"})", 0, "srv.pem"},  // refused, not read as 1
       {"255C", R"({"optType":1,"servreCert":"x"})", 0, "default"},
       {"255C", R"({"optType":0,"servreCert":5})", 0, "default"},
       {"255C", R"({"optType":0})", 0, ""},  // empty is kept as received
-      {"2562", R"({"verifyPeerCert":-2} ,)", 0, ""},
+      {"2562", R"({"verifyPeerCert":-1})", -1, ""},
+      {"2562", R"({"verifyPeerCert":-2} ,)", -1, ""},  // neither -2 nor the 0 of a missing member
   };
+  // The rows count on the start values, whatever ran before in this process.
+  SetVerifyPeerCertFlag(0);
+  SetActiveServerCertName("");
   // The flag and the name carry over from row to row. A refused row expects the values before it:
   // "1" as text keeps 7, and the number 5 as a name keeps "default".
   for (const auto& k : cases) {
@@ -114,6 +177,11 @@
   for (int64_t p : {1, 2, 3, 4, 5}) utils::AnomalyStatics("CERT_EXCEPTION", p);
   EXPECT_FALSE(c.ReceiveAndResponse(R"({"optType":0,"servreCert":"a"})", "255C"));
   EXPECT_EQ(utils::StaticInfosJson(utils::GetStaticInfos()), R"([{"FuncName":"CERT_EXCEPTION","ExitPoint":5,"HitTime":1}])");
+  EXPECT_EQ(ActiveServerCertName(), "a");
+  // Codes are compared byte for byte: the lower-case one reaches no handler.
+  EXPECT_FALSE(c.ReceiveAndResponse(R"({"optType":0,"servreCert":"b"})", "255c"));
+  EXPECT_EQ(ActiveServerCertName(), "a");
+  SetVerifyPeerCertFlag(0);  // the rows left -1
   utils::ResetStaticInfos();
 }
 
@@ -136,7 +204,12 @@
   }
   auto s = cfgfunc::ReadServerSources();
   ASSERT_EQ(s.Addresses.size(), 2u);
+  EXPECT_EQ(s.Addresses[0].AddressText(), "10.0.0.1");
+  EXPECT_EQ(s.Addresses[0].VsysId, 0u);
+  EXPECT_EQ(s.Addresses[0].VsysName, "public");
+  EXPECT_EQ(s.Addresses[1].AddressText(), "10.0.0.5");
   EXPECT_EQ(s.Addresses[1].VsysId, 4294967295u);
+  EXPECT_EQ(s.Addresses[1].VsysName, "");  // no vpnInstance was sent
   // The three are -1, 4294967296 and "1" as text.
   EXPECT_EQ(cap.Count("failure to parse json, err=json: cannot unmarshal value of member \"vpnId\""), 3);
   EXPECT_EQ(cap.LevelOf("set server source ip error, error:Illegal IP address"), "Error");
@@ -150,10 +223,39 @@
   EXPECT_TRUE(s.AllInterface);
   ASSERT_EQ(s.Interfaces.size(), 1u);  // "ALL" is a name; GE0/0/1 came and went
   EXPECT_EQ(s.Interfaces[0].Name, "ALL");
+  EXPECT_EQ(s.Interfaces[0].Index, 9);
   // From the second removal of ge0/0/1, when the entry was already gone.
   EXPECT_EQ(cap.LevelOf("[wcfg] set server source interface error, error:interface item not found"), "Error");
   EXPECT_FALSE(c.ReceiveAndResponse(R"({"optType":1,"interfaceName":"all"})", "0560"));
   EXPECT_FALSE(cfgfunc::ReadServerSources().AllInterface);
+  EXPECT_FALSE(c.ReceiveAndResponse(R"({"optType":1,"interfaceName":"ALL"})", "0560"));
+  EXPECT_TRUE(cfgfunc::ReadServerSources().Interfaces.empty());
+}
+
+TEST(SourceCmds, AddressRemovalMatchesVpnIdAndAddress) {
+  cfgfunc::ResetServerSourcesForTest();
+  CmdChan c;
+  struct Case {
+    const char* payload;
+    std::vector<uint32_t> left;  // the VPN ids in the list afterwards
+  } cases[] = {
+      {R"({"optType":0,"vpnId":0,"ipAddress":"10.0.0.1","vpnInstance":"public"})", {0}},
+      {R"({"optType":0,"vpnId":2,"ipAddress":"10.0.0.1"})", {0, 2}},  // another VPN: another entry
+      {R"({"optType":1,"vpnId":3,"ipAddress":"10.0.0.1"})", {0, 2}},
+      {R"({"optType":1,"vpnId":0,"ipAddress":"10.0.0.2"})", {0, 2}},
+      {R"({"optType":1,"vpnId":"0","ipAddress":"10.0.0.1"})", {0, 2}},  // refused, not read as 0
+      // The instance name does not count.
+      {R"({"optType":1,"vpnId":0,"ipAddress":"10.0.0.1","vpnInstance":"other"})", {2}},
+      // The IPv4-mapped form is the same address.
+      {R"({"optType":1,"vpnId":2,"ipAddress":"::ffff:10.0.0.1"})", {}},
+  };
+  for (const auto& k : cases) {
+    EXPECT_FALSE(c.ReceiveAndResponse(k.payload, "055E")) << k.payload;
+    const auto s = cfgfunc::ReadServerSources();
+    std::vector<uint32_t> left;
+    for (const auto& a : s.Addresses) left.push_back(a.VsysId);
+    EXPECT_EQ(left, k.left) << k.payload;
+  }
 }
 
 TEST(Dispatch, ThrowingHandlerIsLoggedAndAnsweredOk) {
@@ -163,6 +265,8 @@
   // reached by "next".
   int after = 0;
   CommandMap table{{"BOOM", [](std::string_view, std::string_view) -> Reply { throw std::runtime_error("bad"); }},
+                   {"EMPTY", [](std::string_view, std::string_view) -> Reply { return std::string(); }},
+                   {"CODE", [](std::string_view, std::string_view code) -> Reply { return std::string(code); }},
                    {"NEXT", [&](std::string_view p, std::string_view) -> Reply { ++after; return std::string(p); }}};
   // The exception must not leave DispatchCommand: the caller gets no answer, and the log gets the
   // exception's type and text.
@@ -170,6 +274,10 @@
   EXPECT_EQ(cap.LevelOf("[wcfg] command BOOM failed, err=std::runtime_error: bad"), "Error");
   EXPECT_EQ(DispatchCommand(table, "y", "NEXT"), "y");
   EXPECT_FALSE(DispatchCommand(table, "y", "next"));
+  EXPECT_FALSE(DispatchCommand(table, "y", "NEX"));
+  EXPECT_EQ(DispatchCommand(table, "y", "CODE"), "CODE");
+  // An empty text is still an answer; the worker sends "ok" only when there is no reply.
+  EXPECT_EQ(DispatchCommand(table, "y", "EMPTY"), "");
   EXPECT_EQ(after, 1);
   // The real table has the 34 codes.
   EXPECT_EQ(CommandTable().size(), 34u);
